The bearing page tests open the masonry calculator only to press OK on R1, and follow the result no further than the page. The comment on kept file texts says that the calculator gives the user's value, but no case proves it.

Please cover the calculator properly. Cancelling it must leave the page unchanged. An accepted strength must reach the beam, its check and a freshly gathered page. For either bearing, accepting must replace an unreadable strength from the file, and cancelling must keep it. Losing or keeping the wrong strength would affect the bearing check.

The masonry calculator opens from the wizard button of each bearing on the page. Today `MasonryCalculatorFromThePage` drives it once, on R1. It picks the first unit type, sets the strength to 10 and the mortar to M6, presses OK and expects the spin box to show 1.276. The strength is then typed over by hand, so this test does not show whether a calculated strength arrives in the beam.

The second gap is in `AKeptTextStaysUntilItsOwnFieldIsEdited`. Its comment lists the actions that replace a text the file gave and the program could not take: an edit of the field, a copy from R1, or the calculator. The table has cases for the edit and the copy, but none for the calculator. That part of the rule is stated and unproven. The opposite rule, that opening the calculator and cancelling it is no edit, is neither stated nor tested.

Both gaps need the same modal handling, so I start with a static helper in the fixture, `Calculate`, which takes the page, the bearing number and whether to accept. It fills the dialog the way the present test does, then presses OK or Cancel. The `ASSERT_NE` on the dialog cast moves into it, so the present test loses no check. Copying the lambda into several table rows would make them unreadable.

The helper also selects execution class 2 and category II explicitly. The present test relies on these being the record's starting values, and its comment already assumes them. In the table the records come back from a project file, and I would rather not depend on what the reader puts there. With all five choices fixed, fb is 8.5, fk is 3.828 and the design strength is 3.828/3.0 = 1.276 for either bearing.

Filling the fields before Cancel matters. If the helper cancelled an untouched dialog, a page that wrongly took the dialog's record would get back the same values and the test would still pass. With 10 N/mm2 and M6 already entered, any leak shows at once, because R1 would move from 0.7 to 1.276 or gain a masonry unit.

The new test cancels first. It expects R1 still at 0.7, without the calculated colour, with `UnitType` still `utNone`, and the page not marked as changed. The calculator's header says that the record changes only on OK, so these expectations follow from its contract. The test then accepts the calculator on R1 and checks that R2 keeps its own calculated 1.836, which pins the button to its own bearing.

After `Scatter` the test reads the design's data. The masonry record must have a unit type and a unit strength of 10, and `MasonryStress[1]` must be 1.276. I compare the unit type as not `utNone` instead of naming one, because the dialog is driven by list index and the exact enumerator behind index 0 is not the point here.

Then the beam is recalculated and a second page gathers it. The fixture's reaction is 63.75 kN and the padstone is 100 mm wide. At 0.7 N/mm2 the least length is 63750/(100 x 0.7) = 911 mm. At 1.276 N/mm2 it is 499.6 mm, which the page should show as "(500)". Whether the program rounds up or to the nearest, both figures come out the same. The second page must also show 1.276 with the calculated colour, which proves that the result is remembered as calculated and not as a typed number.

For the kept texts I extend the existing table, because its loop already damages the file, reads it, applies an action, stores the page, recalculates and saves. Take R2 with a `UnitStrength` of "nan". The present rows show it kept when only the details change, and dropped when a strength is typed by hand. The new rows accept the calculator, after which the text must no longer be kept and the design strength must be 1.276, or cancel it, after which "nan" must be saved again. R1 gets the same pair of rows with a `MasonryStrength` of "weak".

One detail needs care: how the file writes these attributes once a strength is calculated. The table shows "1.000" for a typed `MasonryStrength`, but nothing there tells me the number format of `UnitStrength`, or whether `MasonryStrength` is written at all beside a masonry unit. I will not guess. A null `stored` therefore means only that the saved value must differ from the file's bad text, and a new `fd` member carries the figure that matters, the design strength after the recalculation. It defaults to 0, which means not compared, so the present rows stay as they are.

The loop's other checks apply to the new rows as well. The sheet must say "bearing not checked" exactly when the text is kept, so an accepted calculator must also bring the bearing back into the check. That is the result a user cares about: a strength the program could not read is replaced by one it can use. The present rows are still compared with their `stored` text exactly as before.

I considered a separate test for the kept texts, but it would repeat the whole round trip through the file for the sake of four actions. I also considered driving the dialog class directly, which would miss the page's part: taking the record on OK and letting go of the kept text. The comment above the table test should mention cancelling too, since that is now part of what the table proves. The program itself needs no change for any of this.

@@ -57,6 +57,24 @@
     UnregisterBeamEditorPage(bepTimberBearings);
     ResetDefaultBearings();
     SteelFixture::TearDown();
+  }
+
+  // Bearing n's masonry calculator, opened by its button, filled in, then
+  // accepted or cancelled.
+  // 10 N/mm2 solid clay brick, M6, cat II, class 2: fb = 8.5; fk = 0.5 x
+  // 8.5^0.7 x 6^0.3 = 0.5 x 4.4729 x 1.7118 = 3.828; fd = 3.828/3.0 = 1.276.
+  static void Calculate(TBearingPage& Page, int n, bool Accept = true) {
+    testui::OnModal([Accept](QWidget* w) {
+      auto* d = qobject_cast<TBrickDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->acoUnitType->setCurrentIndex(0);
+      d->coUnitStrength->setEditText("10");
+      d->rbMortarM6->setChecked(true);
+      d->rbExecClass2->setChecked(true);
+      d->rbCategoryII->setChecked(true);
+      (Accept ? d->btOK : d->btCancel)->click();
+    });
+    Page.Bear[static_cast<std::size_t>(n)].MasonryWizard->click();
   }
 
   // R1: 950 x 100 padstone on user-entered 0.7 N/mm2 (sized by the check);
@@ -166,17 +184,7 @@
   TBearingPage page(false);
   page.Gather(*b);
   auto& c = page.Bear[1];
-  // 10 N/mm2 solid clay brick, M6, cat II, class 2: fb = 8.5; fk = 0.5 x
-  // 8.5^0.7 x 6^0.3 = 0.5 x 4.4729 x 1.7118 = 3.828; fd = 3.828/3.0 = 1.276.
-  testui::OnModal([](QWidget* w) {
-    auto* d = qobject_cast<TBrickDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    d->acoUnitType->setCurrentIndex(0);
-    d->coUnitStrength->setEditText("10");
-    d->rbMortarM6->setChecked(true);
-    d->btOK->click();
-  });
-  c.MasonryWizard->click();
+  Calculate(page, 1);
   EXPECT_NEAR(c.Masonry->value(), 1.276, 0.0005);
   EXPECT_TRUE(c.Masonry->styleSheet().contains("#C0DCC0"));
   EXPECT_TRUE(page.Changed());
@@ -190,6 +198,34 @@
   EXPECT_TRUE(page.Bear[2].TypeButtons[2]->isChecked());
   EXPECT_DOUBLE_EQ(page.Bear[2].Masonry->value(), 1.25);
   EXPECT_EQ(page.Bear[2].Wid->value(), 100);
+}
+
+// Cancelled, the calculator changes nothing; accepted, its strength goes
+// with its masonry to the beam, the check and the page gathered again.
+TEST_F(bearingPageUi, TheCalculatedStrengthReachesTheBeam) {
+  TBeam* b = BeamOnBearings();
+  TBearingPage page(false);
+  page.Gather(*b);
+  auto& r1 = page.Bear[1];
+  Calculate(page, 1, false);
+  EXPECT_NEAR(r1.Masonry->value(), 0.7, 0.0005);
+  EXPECT_FALSE(r1.Masonry->styleSheet().contains("#C0DCC0"));
+  EXPECT_EQ(page.Masonry[1].UnitType, utNone);
+  EXPECT_FALSE(page.Changed());
+
+  Calculate(page, 1);
+  EXPECT_NEAR(page.Bear[2].Masonry->value(), 1.836, 0.0005);  // R2 keeps its own
+  page.Scatter(*b);
+  TBearingData& d = Design(b)->Bearings.Data;
+  EXPECT_NE(d.MasData[1].UnitType, utNone);
+  EXPECT_NEAR(d.MasData[1].CompStress, 10, 1e-6);
+  EXPECT_NEAR(d.MasonryStress[1], 1.276, 0.0005);
+  Recalc(b);
+  TBearingPage again(false);
+  again.Gather(*b);
+  EXPECT_NEAR(again.Bear[1].Masonry->value(), 1.276, 0.0005);
+  EXPECT_TRUE(again.Bear[1].Masonry->styleSheet().contains("#C0DCC0"));
+  EXPECT_EQ(again.Bear[1].MinLen->text(), "(500)");  // 63750/(100 x 1.276) = 499.6
 }
 
 }  // namespace
@@ -370,7 +406,8 @@
 // kept as given and refuses the bearing. Its field can only show a stand-in:
 // storing the page after another edit keeps the file's text; only an edit of
 // that field by the user, the value shown typed again included, a copy from
-// R1 or the calculator gives the user's value. What the bearing no longer
+// R1 or the calculator gives the user's value; a cancelled calculator gives
+// none, and the file's text stays. What the bearing no longer
 // uses (an omitted bearing's sizes, the masonry's unit once a strength is
 // typed) is not read, so not kept.
 TEST_F(bearingPageUi, AKeptTextStaysUntilItsOwnFieldIsEdited) {
@@ -382,8 +419,11 @@
     const char* attr;
     const char* text;
     TEdit edit;
-    const char* stored;  // as saved after the page is stored; "" not saved
+    // As saved after the page is stored; "" not saved, nullptr anything but
+    // the file's text.
+    const char* stored;
     bool kept;
+    double fd = 0;  // the design strength then, N/mm2; 0 not compared
   };
   const Case cases[] = {
       {1, "Width", "abc", none, "abc", true},
@@ -404,6 +444,11 @@
       {2, "UnitStrength", "nan", [](TBearingPage& p) { p.Bear[2].Masonry->setValue(2.5); }, "", false},
       {2, "Width", "abc", none, "abc", true},
       {2, "Width", "abc", [](TBearingPage& p) { p.CopyToR2->click(); }, "100", false},
+      // The calculator: accepted, its strength is the user's; cancelled, none.
+      {1, "MasonryStrength", "weak", [](TBearingPage& p) { Calculate(p, 1); }, nullptr, false, 1.276},
+      {1, "MasonryStrength", "weak", [](TBearingPage& p) { Calculate(p, 1, false); }, "weak", true},
+      {2, "UnitStrength", "nan", [](TBearingPage& p) { Calculate(p, 2); }, nullptr, false, 1.276},
+      {2, "UnitStrength", "nan", [](TBearingPage& p) { Calculate(p, 2, false); }, "nan", true},
   };
   TBeam* a = BeamOnBearings();
   TItemList& list = ItemListInstance();
@@ -438,9 +483,14 @@
     ASSERT_TRUE(list.SaveFileAsXML(home.root + "/again.zvb"));
     TKqXML out;
     ASSERT_TRUE(out.LoadFromFile(home.root + "/again.zvb"));
-    EXPECT_EQ(
-        out.Root().NodeByName("ITEM_1").NodeByName("STEEL").NodeByName(bearing).ReadAttributeString(k.attr),
-        k.stored);
+    const std::string saved =
+        out.Root().NodeByName("ITEM_1").NodeByName("STEEL").NodeByName(bearing).ReadAttributeString(k.attr);
+    if (k.stored) {
+      EXPECT_EQ(saved, k.stored);
+    } else {
+      EXPECT_NE(saved, k.text);
+    }
+    if (k.fd > 0) EXPECT_NEAR(d.MasonryStress[i], k.fd, 0.0005);
   }
   (void)a;
 }
